When the demo site test for the central database fails, its report often leaves out the reason. A broken SQL statement or an absent row shows up only as a 0 or an empty string in a comparison. A refused second run with the wrong exit code doesn't show what the tool said, and a missing config.ini surfaces only as a null service uuid. Failed checks on a tool run should say how the run ended and what it printed, with the password masked there. Database reads should report why they gave no value, and config.ini problems should be named directly.

The test drives a child process and a database, so most of its failures start outside the test itself. What the log shows at that moment decides whether somebody can diagnose a failure from it or has to run everything again by hand. At present, several checks drop the explanation that is already in memory: the SQL error text, the tool's standard error, or the value that could not be parsed.

The database side is the clearest case. centralValue() returns an empty QVariant when prepare() fails, and its last line folds a failed exec() and an empty result into the same invalid QVariant. The caller turns that into 0 or an empty string, so the comparison does fail, but three different causes look identical. The reason is available from query.lastError() and is lost when the local query object goes away.

Take the count over services.skud_services and suppose that the table doesn't exist. Under the present lines, the value is invalid, toInt() gives 0, and the comparison reports 0 against 1, exactly as it would for a database where the service was simply never registered. With the new lines the comparison still reports 0 against 1, but a warning comes first with the driver's error text and the statement. If the table exists and the service is missing, the count query succeeds with one row holding 0, so there is no warning, and that absence is informative too.

I consider giving centralValue() an error output parameter, but then each comparison would need a separate check in front of it. A qWarning() inside the function keeps the calls as they are and keeps the actual and expected values that QCOMPARE prints. The return values also stay the same: an invalid QVariant in the three failure cases, and query.value(0) otherwise. A row whose first column is NULL is not one of those cases, because next() succeeds there, so it brings no warning. The comment above the function speaks of having no separate error path, so it has to mention the warnings now.

The process side has a similar gap. The check on the first run passes only standardError as its message. ProcessResult also carries started, finished and exitStatus, and a program that can't be started probably leaves standardError empty. A run killed after the time-out may print nothing useful either. In both cases the message would be blank, although the structure knows what happened. The next check passes only standardOutput, so anything the tool wrote to the error stream is missing there.

I therefore want one helper, describeRun(), that turns a ProcessResult into text. It first says whether the tool did not start, was killed after the time-out, crashed, or exited with a code. The order of these tests matters, because exitCode defaults to -1 and exitStatus to CrashExit, and neither default means anything for a process that never ran to its end. The ending goes first in the text, since QtTest may cut a long message, and standard error goes before standard output because it more likely holds the reason.

The password needs care here. The test insists that the password appears in neither output stream, so it would be odd for its own run description to copy it from there into the test log. describeRun() replaces it with a marker in the printed streams. That also helps the two password checks: today they only report that the expression was false, whereas the marker shows the place in the output where the password turned up. The checks themselves still search the raw standardOutput and standardError, so the masking cannot hide a violation from them.

An empty password is an edge case for that replacement. Searching for an empty byte array matches between the characters, and the marker would be scattered through the whole text. The description is built before the check that the password is not empty, so the helper has to guard against this itself. With the guard, an empty password leaves the text untouched and the existing check still rejects it a few lines later.

The second run has the weakest report of all. Suppose that it exits with code 1 because the server refuses the connection. The present QCOMPARE shows 1 against 2 and stops the test, and the tool's explanation in again.standardError is never printed. With the new lines the check fails in the same situation, and the message says that the tool exited with code 1 and then gives the error output. I replace QCOMPARE with QVERIFY2 there because QCOMPARE takes no message, and the actual code isn't lost because the description contains it.

The config.ini checks have a subtler problem. A file that does not exist has no permission bits, so masking them with ReadGroup and ReadOther leaves nothing, and the mode comparison passes. The first failure then comes from the null service uuid, which points at the contents of the file and not at its absence. An explicit existence check before the mode check fixes the order of the diagnosis, and the description of the first run is the natural message for it. This check asks for nothing new from the tool, because the later comparisons already need values from that file.

The uuid check gets the text that was read from service/service_uuid. An empty string there means that the key is missing or blank, while a non-empty one means that something was written that QUuid::fromString() does not accept. Those lead to different places in the tool, and today both end in the same bare failure. I leave the comparisons of host, port and database name alone, since QCOMPARE already shows both sides for them.

All of this is confined to the test, and the conditions that it checks remain at least as strict as before. On a passing run no warning from centralValue() appears, because its warnings sit only on the failing branches. To confirm the behaviour, I would temporarily misspell a table name and, separately, change the expected exit code of the second run, then read the resulting messages. Permanent cases for the helper seem out of proportion, as it only composes text that a check prints when it fails.

@@ -28,23 +28,59 @@
     void writesTheSiteIntoTheCentralDatabase();
 
 private:
+    QByteArray describeRun(const TestSupport::ProcessResult &run, const QByteArray &password);
     QVariant centralValue(const QSqlDatabase &db, const QString &sql, const QVariant &bound);
 };
 
+// Says how a run of the tool ended and what it printed, as the message of a failed check. The
+// ending comes first because QtTest may cut a long message, and standard error comes before
+// standard output because it more likely holds the reason. A marker stands in for the password, so
+// the message shows where the tool printed it without printing it again.
+QByteArray TestDemoSiteCentral::describeRun(const TestSupport::ProcessResult &run,
+                                            const QByteArray &password)
+{
+    QByteArray ending;
+    if (!run.started)
+        ending = "the tool did not start";
+    else if (!run.finished)
+        ending = "the tool was killed after the time-out";
+    else if (run.exitStatus == QProcess::CrashExit)
+        ending = "the tool crashed";
+    else
+        ending = "the tool exited with code " + QByteArray::number(run.exitCode);
+    QByteArray printed = "\nstandard error:\n" + run.standardError + "\nstandard output:\n"
+        + run.standardOutput;
+    // An empty search text would match between all the characters.
+    if (!password.isEmpty())
+        printed.replace(password, "<password>");
+    return ending + printed;
+}
+
 // Returns the first column of the first row. A failed prepare, a failed query and an empty result
 // all give an invalid QVariant, which toInt() turns into 0 and toString() into an empty string, so
-// the comparisons in the test fail on them without a separate error path.
+// the comparisons in the test fail on them. The comparison shows only that 0 or empty string, so a
+// warning printed before it says which of the three it was.
 QVariant TestDemoSiteCentral::centralValue(const QSqlDatabase &db, const QString &sql,
                                            const QVariant &bound)
 {
     QSqlQuery query(db);
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        qWarning("prepare failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
         return {};
+    }
     // An invalid QVariant means the statement has no placeholder, as in the count over
     // skud.client, which passes {}.
     if (bound.isValid())
         query.addBindValue(bound);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    if (!query.exec()) {
+        qWarning("query failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+        return {};
+    }
+    if (!query.next()) {
+        qWarning("query gave no row: %s", qPrintable(sql));
+        return {};
+    }
+    return query.value(0);
 }
 
 void TestDemoSiteCentral::writesTheSiteIntoTheCentralDatabase()
@@ -71,25 +107,30 @@
         {QStringLiteral("--folder"), site, QStringLiteral("--serial-port"),
          QStringLiteral("/dev/null"), QStringLiteral("--central"), connection},
         QString(), 600000, environment);
-    QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
+    const QByteArray password = address.password.toUtf8();
+    const QByteArray firstRun = describeRun(result, password);
+    QVERIFY2(result.finished && result.exitCode == 0, firstRun.constData());
     QVERIFY2(result.standardOutput.contains("central: " + connection.toUtf8()),
-             result.standardOutput.constData());
+             firstRun.constData());
     // The two searches below prove something only when there is a real password to look for.
     QVERIFY(!address.password.isEmpty());
-    QVERIFY(!result.standardOutput.contains(address.password.toUtf8()));
-    QVERIFY(!result.standardError.contains(address.password.toUtf8()));
+    QVERIFY2(!result.standardOutput.contains(password), firstRun.constData());
+    QVERIFY2(!result.standardError.contains(password), firstRun.constData());
 
     // The site's identity and central database; the local copy is not written.
     const QString configPath = site + QStringLiteral("/config.ini");
+    // A missing file has no permission bits, so the mode check below would pass on it.
+    QVERIFY2(QFile::exists(configPath), firstRun.constData());
     // The file holds the password in plain text, so group and others must not read it. The mask
     // keeps just those two bits: mode 0600 leaves nothing and passes, 0640 leaves ReadGroup and
     // fails.
     QCOMPARE(QFile::permissions(configPath) & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
     const QSettings ini(configPath, QSettings::IniFormat);
-    const QUuid serviceUuid =
-        QUuid::fromString(ini.value(QStringLiteral("service/service_uuid")).toString());
-    QVERIFY(!serviceUuid.isNull());
+    const QString uuidText = ini.value(QStringLiteral("service/service_uuid")).toString();
+    const QUuid serviceUuid = QUuid::fromString(uuidText);
+    QVERIFY2(!serviceUuid.isNull(),
+             qPrintable(QStringLiteral("service/service_uuid reads \"%1\"").arg(uuidText)));
     QCOMPARE(ini.value(QStringLiteral("database_pgsql/hosts")).toString(), address.host);
     QCOMPARE(ini.value(QStringLiteral("database_pgsql/port")).toInt(), address.port);
     QCOMPARE(ini.value(QStringLiteral("database_pgsql/databases")).toString(), address.database);
@@ -123,8 +164,9 @@
         QString(), 600000, environment);
     // The exit code and the message are checked together, so a run that fails for some other
     // reason does not pass as the refusal.
-    QCOMPARE(again.exitCode, 2);
-    QVERIFY(again.standardError.contains("already holds a site"));
+    const QByteArray secondRun = describeRun(again, password);
+    QVERIFY2(again.exitCode == 2, secondRun.constData());
+    QVERIFY2(again.standardError.contains("already holds a site"), secondRun.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDemoSiteCentral)
